When one of the generator's consistency checks fails, the message says too little. The comparison of two runs reports only that the dumps differ. Five checks report only a count: entries that do not balance, posted accounts missing from the chart, entries that cross systems, unbalanced system/month/binding groups, and paid orders whose cheques disagree. Whoever broke the generator must then rerun the query by hand to find the culprit. These failures should name what is at fault, keep a long list readable, and accept and reject the same data as today.

These tests inspect a generated year much as an accountant would, and their failure text is the only thing a developer sees when the generator goes wrong. That text is the weak point. The conditions themselves are right, but several of them reduce the evidence to one number before the assertion sees it. I want to change what a failure says and leave alone what makes it fail.

The clearest case is the balance check on the daily ledger. The present query wraps a grouped select on CONDIA in SELECT COUNT(*) and compares the result with "0". The inner select knows exactly which SEQ has SUM(DEBIT) different from SUM(CREDI), but the outer count throws that away. The same happens to the accounts missing from CONPLA, to the entries touching more than one system, to the groups by system, month and binding, and to the paid orders whose cheques disagree.

Suppose entry 57 is written with a debit of 100.00 and a credit of 90.00, and every other entry balances. Under the present lines the count is 1, so the assertion compares "1" with "0" and says no more. Under the new lines the query returns one row, and the message reads "1 found:" followed by "entry 57, debit 100.00, credit 90.00". That is enough to go to the code that posts the entry without opening the database first.

The comparison of two runs has the same problem in another form. It asserts a == b on two QStringList dumps inside EXPECT_TRUE, so a failure says that the expression is false. The dumps hold every row of every table, so printing both in full would be worse than printing nothing. What helps is the first row where they part, as each run has it, because a loss of determinism usually shows at the earliest table it touches.

For that I add firstDifference, which walks both lists while the rows are equal and reports the row number and the two texts. If the lists are ["A|1", "B|2"] and ["A|1", "B|3"], the message names row 2 with "B|2" for the first run and "B|3" for the second. If one list is a prefix of the other, the walk stops at the end of the shorter one, and value() supplies "(none)" for the side that has no row there. An index past the end is therefore never read.

For the five counting checks I add one predicate, findsNothing, which returns a testing::AssertionResult. It runs the query through the existing column helper, succeeds when the list is empty, and otherwise fails with the number of rows and their texts. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so each call site stays a single assertion. It needs no local variable to hold the rows for a message streamed afterwards.

The obvious alternative is already next door: the check on the opening balances compares a list of rows with an empty QStringList(). That form keeps the rows, but it leaves their appearance to GoogleTest's printer for Qt strings. Unless the program defines a printer elsewhere, which I would have to check, the characters probably come out as raw bytes. Converting with toStdString() inside the predicate avoids the question. Defining a global printer for QString here would be riskier, since another test file could define its own.

The rewritten queries must select precisely when the counts were above zero. For the two checks grouped by SEQ and the one grouped by system, month and binding, I keep the GROUP BY and HAVING clauses and change only the select list, plus an order. For the chart check I keep the join and the WHERE clause and select DISTINCT C.BALCO. Many postings to one bad account then give one line, and the list is empty exactly when the old count was zero. The cheque check keeps its whole WHERE clause too.

Null values deserve a thought, because concatenating a null in Firebird gives null. If an offending group had a null VINCODIGO, its text would be empty, but it would still be a row in the result and so still fail the check. The leading count also stays correct in that case, since it comes from the size of the list and not from the visible lines. I accept a blank line there and do not cover each column with COALESCE.

A systematic mistake in the generator can break thousands of entries at once, and a message with all of them would bury the rest of the test output. The predicate therefore lists the first 20 rows and ends with "..." when there are more, while the count in front is that of the whole result. With 3,000 unbalanced entries the reader sees "3000 found:", twenty entries and the dots. Each of the five queries has an ORDER BY, so those twenty are the same ones from one run to the next.

The wording in each row follows what is useful for that check. An unbalanced entry shows both sums, and an entry that crosses systems shows its lowest and highest BALCO, whose first characters differ whenever the check fails. A group shows its system, month, binding and both sums. A paid order shows its ORDPG, which is enough to look up both ORDPAGEMP and CHEQORD. The labels sit in SQL string literals and contain no colon, so they cannot be confused with named parameters, although the query parser leaves literals alone anyway.

On a sound year nothing changes: findsNothing gets an empty list, and firstDifference is not called, because GoogleTest evaluates the streamed message only when the assertion fails. I do not add a test for the two helpers, since they only serve assertions. When trying this out, I would break one posting in the generator temporarily and read the message. What must stay pinned down is already there: the same conditions on the same tables, with the size check on the first dump still in place beside the comparison.

@@ -31,6 +31,32 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+constexpr qsizetype ListedRows = 20;  // most rows a failure message lists
+
+// Succeeds when the query finds no row; the failure message counts the rows it finds and
+// lists the first of them, so the query's first column should say what is wrong.
+testing::AssertionResult findsNothing(fb::Connection& connection, const QString& sql)
+{
+    const QStringList found = column(connection, sql);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " found:\n" << found.mid(0, ListedRows).join(u'\n').toStdString();
+    if (found.size() > ListedRows)
+        failure << "\n...";
+    return failure;
+}
+
+// Where two dumps part: the first row they differ in, as each of them has it.
+QString firstDifference(const QStringList& first, const QStringList& second)
+{
+    qsizetype row = 0;
+    while (row < first.size() && row < second.size() && first[row] == second[row])
+        ++row;
+    return u"row %1\n  first run:  %2\n  second run: %3"_s.arg(
+        QString::number(row + 1), first.value(row, u"(none)"_s), second.value(row, u"(none)"_s));
 }
 
 // Every row of every table, each table ordered by all its columns.
@@ -74,7 +100,7 @@
     const QStringList a = dump(*generated(first, 2014, SmallYear));
     const QStringList b = dump(*generated(second, 2014, SmallYear));
     EXPECT_GT(a.size(), SmallYear);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << firstDifference(a, b).toStdString();
 }
 
 TEST(DemoGenerator, RefusesAnExistingFile)
@@ -104,17 +130,19 @@
 
 TEST_F(GeneratedYear, LedgerEntriesBalanceAndCoverTheSpecialEntryTypes)
 {
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM (SELECT SEQ FROM CONDIA GROUP BY SEQ HAVING SUM(DEBIT) <> SUM(CREDI))"_s),
-              u"0"_s);
+    EXPECT_TRUE(findsNothing(*s_connection,
+                             u"SELECT 'entry ' || SEQ || ', debit ' || SUM(DEBIT) || ', credit ' || SUM(CREDI) "
+                             "FROM CONDIA GROUP BY SEQ HAVING SUM(DEBIT) <> SUM(CREDI) ORDER BY SEQ"_s));
     EXPECT_EQ(column(*s_connection, u"SELECT DISTINCT IE FROM CONDIA WHERE DATAE = '2016-01-01' ORDER BY 1"_s),
               (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     EXPECT_EQ(
         column(*s_connection, u"SELECT DISTINCT IE FROM CONDIA WHERE DATAE = '2016-12-31' AND IE > 10 ORDER BY 1"_s),
         (QStringList{u"34"_s, u"35"_s, u"36"_s}));
     // Every account posted to is in the chart, with its title copied on the entry.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CONDIA C LEFT JOIN CONPLA P ON P.BALCO = C.BALCO "
-                     "WHERE P.BALCO IS NULL OR SUBSTRING(P.BALCO FROM 5 FOR 2) = '00'"_s),
-              u"0"_s);
+    EXPECT_TRUE(findsNothing(*s_connection,
+                             u"SELECT DISTINCT C.BALCO FROM CONDIA C LEFT JOIN CONPLA P ON P.BALCO = C.BALCO "
+                             "WHERE P.BALCO IS NULL OR SUBSTRING(P.BALCO FROM 5 FOR 2) = '00' "
+                             "ORDER BY 1"_s));
     // A trial balance of March: movements of the month on both sides.
     EXPECT_NE(scalar(u"SELECT COUNT(DISTINCT BALCO) FROM CONDIA WHERE DATAE BETWEEN '2016-03-01' AND '2016-03-31'"_s),
               u"0"_s);
@@ -124,9 +152,10 @@
 {
     // Every entry stays within one system, so each system balances on its own: in the
     // opening balances, every month and per binding.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM (SELECT SEQ FROM CONDIA GROUP BY SEQ "
-                     "HAVING COUNT(DISTINCT SUBSTRING(BALCO FROM 1 FOR 1)) > 1)"_s),
-              u"0"_s);
+    EXPECT_TRUE(findsNothing(*s_connection,
+                             u"SELECT 'entry ' || SEQ || ', accounts ' || MIN(BALCO) || ' to ' || MAX(BALCO) "
+                             "FROM CONDIA GROUP BY SEQ "
+                             "HAVING COUNT(DISTINCT SUBSTRING(BALCO FROM 1 FOR 1)) > 1 ORDER BY SEQ"_s));
     EXPECT_EQ(column(*s_connection,
                      u"SELECT DISTINCT SUBSTRING(BALCO FROM 1 FOR 1) FROM CONDIA "
                      "WHERE DATAE = '2016-01-01' ORDER BY 1"_s),
@@ -135,10 +164,12 @@
                      u"SELECT SUBSTRING(BALCO FROM 1 FOR 1) FROM CONDIA WHERE DATAE = '2016-01-01' "
                      "GROUP BY SUBSTRING(BALCO FROM 1 FOR 1) HAVING SUM(DEBIT) <> SUM(CREDI)"_s),
               QStringList());
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM (SELECT SUBSTRING(BALCO FROM 1 FOR 1) AS SISTEMA FROM CONDIA "
-                     "GROUP BY SUBSTRING(BALCO FROM 1 FOR 1), EXTRACT(MONTH FROM DATAE), VINGRUPO, VINCODIGO "
-                     "HAVING SUM(DEBIT) <> SUM(CREDI))"_s),
-              u"0"_s);
+    EXPECT_TRUE(findsNothing(*s_connection,
+                             u"SELECT 'system ' || SUBSTRING(BALCO FROM 1 FOR 1) || ', month ' || "
+                             "EXTRACT(MONTH FROM DATAE) || ', binding ' || VINGRUPO || ' ' || VINCODIGO || "
+                             "', debit ' || SUM(DEBIT) || ', credit ' || SUM(CREDI) FROM CONDIA "
+                             "GROUP BY SUBSTRING(BALCO FROM 1 FOR 1), EXTRACT(MONTH FROM DATAE), VINGRUPO, VINCODIGO "
+                             "HAVING SUM(DEBIT) <> SUM(CREDI) ORDER BY 1"_s));
 }
 
 TEST_F(GeneratedYear, YearEndClosesTheBudgetThePayablesAndTheResults)
@@ -209,11 +240,12 @@
                      "WHERE BALCO = '121101') AS NUMERIC(15,2)) FROM RDB$DATABASE"_s),
               u"0.00"_s);
     // Every paid order has its cheques, for what it paid.
-    EXPECT_EQ(
-        scalar(u"SELECT COUNT(*) FROM ORDPAG O WHERE O.COMP = 'S' AND "
-               "(SELECT CAST(COALESCE(SUM(VALOR), 0) AS NUMERIC(15,2)) FROM ORDPAGEMP I WHERE I.ORDPG = O.ORDPG) <> "
-               "(SELECT CAST(COALESCE(SUM(VALOR), 0) AS NUMERIC(15,2)) FROM CHEQORD C WHERE C.ORDPG = O.ORDPG)"_s),
-        u"0"_s);
+    EXPECT_TRUE(findsNothing(
+        *s_connection,
+        u"SELECT 'order ' || O.ORDPG FROM ORDPAG O WHERE O.COMP = 'S' AND "
+        "(SELECT CAST(COALESCE(SUM(VALOR), 0) AS NUMERIC(15,2)) FROM ORDPAGEMP I WHERE I.ORDPG = O.ORDPG) <> "
+        "(SELECT CAST(COALESCE(SUM(VALOR), 0) AS NUMERIC(15,2)) FROM CHEQORD C WHERE C.ORDPG = O.ORDPG) "
+        "ORDER BY O.ORDPG"_s));
 }
 
 TEST_F(GeneratedYear, EconomicResultStandsAtTheEndOfEveryMonth)
